The .fnt reader recognises only the plain space as a separator, and it recognises a line's tag only in the first column. A hand-edited or script-written font file that separates its fields with tabs, or indents its lines, loses glyphs, kerning pairs or metrics without any message. We want common, page, char and kerning lines to load the same whether tabs or spaces separate the tag and the fields, and whether or not the line is indented. Quoted values must keep their blanks, and files laid out with plain spaces must load as before.

Two pieces of code decide how a line is read, and both treat the space as the only blank. `fields` skips leading spaces, cuts the tag off the first key at the last space, and ends an unquoted value at the next space. `parse` then chooses a branch with `line.rfind("char ", 0) == 0` and similar tests, which require the tag in column zero followed by exactly a space. A tab fits neither place.

The failure is silent, which makes it awkward. Take `char<TAB>id=65<TAB>x=2<TAB>xadvance=20`, where <TAB> stands for one tab. It does not start with `"char "`, so no branch takes it and glyph 65 is never stored. The mixed form `char id=65<TAB>x=2<TAB>xadvance=20` is worse. The branch matches, but the search for a space finds none, so the value of `id` becomes the whole rest of the line. `num` probably still reads 65 from its start, while `x` and `xadvance` are absent from the map and presumably count as 0. The result is a glyph that exists but has an empty rectangle and no advance.

The cure is to have one definition of a blank, space or tab, and to use it at each of these points. I put it in a constant, `kBlanks`, and use `find_first_not_of`, `find_last_of` and `find_first_of` with it inside `fields`. With that, both example lines give `id` 65, `x` 2 and `xadvance` 20. The quoted branch searches for the closing quote and does not look at blanks at all, so `file="my font.png"` keeps its space, and a tab inside quotes would survive as well.

For the tags I add a small helper, `tagOf`, that returns the first word of the line, and `parse` compares that word with `common`, `page`, `char` and `kerning`. Comparing whole words also replaces the trick that the existing comment explains: `chars count=95` yields `chars`, which is not equal to `char`, and `kernings` is likewise not `kerning`. That comment talks about the space in each tag, so it has to be reworded along with the tests.

A simpler alternative is to replace every tab by a space right after the carriage return is removed. It would need fewer changes, but it would also rewrite tabs inside quoted values, and it would do nothing for indented lines, because the tag tests would still demand column zero. Teaching the two readers about blanks avoids both problems.

One edge needs care. Today a line that is only `common`, with nothing after it, does not match, since the space is missing. If `tagOf` returned the word in that case, such a line would enter the branch and overwrite `lineHeight` and `base` from an empty map. So `tagOf` returns an empty string when no blank follows the word, and the bare line is ignored as now. A line made up only of blanks also gives an empty tag, and in `fields` the search for a non-blank then returns `npos`, which ends the loop.

Two results differ for input that is accepted today. An indented line such as `  kerning first=65 second=86 amount=-2` is skipped at present and will now store its pair. An unquoted value that contains a tab will now end at that tab, whereas it currently runs on to the next space. Both follow directly from the request, and space-separated lines that start in the first column take the same path to the same values.

`parse` is a public static function that takes the text directly, so a test needs no files. It should feed the same small font twice, once with spaces and once with tabs and indentation, and compare `lineHeight`, `base`, `pageFile`, the glyph and the kerning amount. It should also pin that `chars count=1` creates no glyph, that a quoted page name keeps its space, and that a bare `common` line after a valid one leaves `lineHeight` alone.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// key=value pairs of one line; quoted values lose their quotes.
+// What may separate the tag and the fields of a line, or indent it.
+constexpr const char* kBlanks = " \t";
+
+// The first word of a line: "char" for "  char id=65". Empty when no blank follows the word, since
+// a tag without fields says nothing.
+std::string tagOf(const std::string& line) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    size_t end = line.find_first_of(kBlanks, start);
+    if (end == std::string::npos) return {};
+    return line.substr(start, end - start);
+}
+
+// key=value pairs of one line, separated by blanks; quoted values lose their quotes.
 std::map<std::string, std::string> fields(const std::string& line) {
     std::map<std::string, std::string> out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
+        i = line.find_first_not_of(kBlanks, i);
+        if (i == std::string::npos) break;
         size_t eq = line.find('=', i);
         if (eq == std::string::npos) break;
         std::string key = line.substr(i, eq - i);
         // The first slice of a line still carries the tag: "char id=65" yields "char id", cut down
         // to "id".
-        size_t sp = key.find_last_of(' ');
+        size_t sp = key.find_last_of(kBlanks);
         if (sp != std::string::npos) key = key.substr(sp + 1);
         size_t v = eq + 1;
         std::string value;
@@ -39,7 +53,7 @@
             value = line.substr(v + 1, end - v - 1);
             i = end + 1;
         } else {
-            size_t end = line.find(' ', v);
+            size_t end = line.find_first_of(kBlanks, v);
             if (end == std::string::npos) end = line.size();
             value = line.substr(v, end - v);
             i = end;
@@ -69,23 +83,24 @@
         // last value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto f = fields(line);
-        // The space in each tag matters: it keeps "chars count=..." from matching "char " and
-        // "kernings count=..." from matching "kerning ".
-        if (line.rfind("common ", 0) == 0) {
+        // Tags are compared as whole words, so "chars count=..." is not taken for a "char" line,
+        // nor "kernings count=..." for a "kerning" line.
+        const std::string tag = tagOf(line);
+        if (tag == "common") {
             out.lineHeight = num(f, "lineHeight");
             out.base = num(f, "base");
             common = true;
-        } else if (line.rfind("page ", 0) == 0) {
+        } else if (tag == "page") {
             // Only page 0 is kept; a page line without an id also reads as 0.
             if (num(f, "id") == 0) out.pageFile = f["file"];
-        } else if (line.rfind("char ", 0) == 0) {
+        } else if (tag == "char") {
             Char c;
             c.rect = Rect(num(f, "x"), num(f, "y"), num(f, "width"), num(f, "height"));
             c.xOffset = num(f, "xoffset");
             c.yOffset = num(f, "yoffset");
             c.xAdvance = num(f, "xadvance");
             out.chars[uint32_t(num(f, "id"))] = c;
-        } else if (line.rfind("kerning ", 0) == 0) {
+        } else if (tag == "kerning") {
             // Widening to 64 bits must come before the shift. The pair 65, 86 gives 65 * 2^32 + 86
             // = 279172874326.
             uint64_t key = (uint64_t(uint32_t(num(f, "first"))) << 32) | uint32_t(num(f, "second"));
